The read-only base tests rest on two stand-in file systems that are less strict than a real read-only folder. One still lets folders be made and deleted; the other, used for listing and exporting, refuses only opens for writing. A program that changed the base that way could go unnoticed.

Have these tests run on a simulated read-only folder that refuses such changes too, and show that it does. Also cover an export aimed into the base folder itself, the content of a successful export, empty and entirely missing indexes, and that checking or probing a base changes nothing.

These tests cannot rely on file permissions, so the read-only folder exists only as far as the Env refuses things. Whatever the Env lets through is a change that a real read-only mount would stop and that these tests would allow. That makes the strictness of the Env the first thing to get right, before any new case is worth adding.

Today there are two such classes. `ReadOnlyFolderEnv` overrides `open`, `remove`, `copy` and `rename`, and inherits everything else from `EnvWrapper`, which forwards each call to the wrapped Env. So `create_folder` and `remove_folder` reach the real disk. `ReadOnlyBaseFolderEnv` is weaker still: it overrides `open` alone, so removing, copying and renaming inside the base succeed.

A concrete input shows the gap. With `ReadOnlyFolderEnv env(base.env)`, a call to `env.create_folder(base.path() / "NEW")` makes the folder today. With the stricter class it throws an `IoError` whose text is the path followed by "Read-only file system". Likewise, renaming CONST.DIA out of the base works today through `ReadOnlyBaseFolderEnv`, and it has to throw.

The second class exists because an export needs somewhere to write. It solves that by naming the folder that is read only and leaving the rest of the disk open. I could extend that form and use it everywhere, but then the conversation tests would start to accept writes outside the base, which `ReadOnlyFolderEnv` refuses now. That would loosen a check that already holds.

So I turn the exception round: everything is read only, except the files of one folder that a test may name. With no folder named, the class refuses opens for writing, removals, copies and renames as it does now, with the same messages, so `ReadOnlyFolderEnv env(base.env)` keeps its meaning. The export test names its temporary folder, and the second class is no longer needed.

The permission test compares `path.parent_path()` with the named folder, the same kind of comparison that the class I drop makes. It covers files directly in that folder, which is enough because `export_text` writes its partial file beside the target and then puts it in place. A path spelled differently, for instance relative against absolute, would count as read only. That errs on the strict side.

Rename needs care because it changes two places. Taking a file out of a read-only folder is as impossible as putting one in, so both ends must be changeable. The exception still names the target, as it does now. A copy only reads its source, so there the target alone matters.

The folder operations have cases that are not failures. The contract of `Env` says that `create_folder` does nothing when the folder exists and that `remove_folder` does nothing when it is missing. Throwing in those cases would make the simulated folder stricter than a real one and could break code that is right. I therefore ask `kind_of` first and throw only when there would be something to change. The same contract says the text after the path is the cause alone for these calls, so their message has no "cannot ..." prefix.

Since so much depends on this class, I give it a test of its own. It tries each refused operation against a fresh base, checks the two harmless folder calls, and compares the folder's bytes with those from before. It then copies CONST.DIA into the writable folder and removes it again, because an Env that refused everything everywhere would otherwise pass. Reading from the base has to go on working as well.

The listing and export test has its own gap. It asserts that out.txt exists, which an empty file would satisfy, and it never looks at the base afterwards. I keep the existence check and add three more: the exported bytes contain "Звёзды светят", out.txt is the only file in the target folder so no partial file is left, and the base folder is byte for byte what it was.

The opposite export is not covered here: a target inside the read-only base. The contract of `export_text` is that errors naming the file go to `err` and that a failed export leaves no part behind. With out.txt aimed at the base folder, I expect a status other than 0, "out.txt" somewhere in the error text, and unchanged bytes. I don't pin the exact wording or the exact status, since neither is what this case is about.

The refusal of damaged indexes is tried with one missing file, one cut to 100 bytes and the out-of-date marker. I add a WORDLW.NTX of 0 bytes, which has no header at all, and a base with every .NTX file gone, which is what someone gets who copies only the tables to a share. For the second case I take the names from `folder_bytes`, which has finished reading the folder before the first file is removed. The marker file is called NTX and has no extension, so the filter would not match it.

Two remaining claims about reading only are asserted too weakly. The comment says the check reads only, but the check runs on an Env that refuses opens for writing, so a write it attempted would not show in the bytes. Running it once more through `base.env`, where nothing is refused, and comparing the bytes afterwards tests the claim itself. Similarly, `base_writable` is asked about a missing CONST.DIA only through the read-only Env. Asking through the ordinary context as well, and then seeing that the file is still missing, shows that the question does not create it.

All of this should hold for the program as it stands, because each expectation comes from a documented promise or from the class in the test. The one thing still to be checked is whether start-up calls one of the folder operations on a read-only base. It probably does not, and a call that would change nothing is let through anyway. If it did try to make a folder there, it would fail on a real share too, and this test should say so.

@@ -28,32 +28,84 @@
 
 using table::testing::folder_bytes;
 
-// The real files and clock of `base`, with the folder read only: opens for
-// writing fail as on a read-only mount, and nothing can be removed, copied
-// into it or renamed.
+// The real files and clock of `base`, read only but for one folder when the
+// test names it: opens for writing fail as on a read-only mount, and nothing
+// can be made, removed, copied there or renamed.
 class ReadOnlyFolderEnv final : public table::EnvWrapper {
  public:
-  using EnvWrapper::EnvWrapper;
+  // `writable` is the folder whose files may be changed; empty for none.
+  explicit ReadOnlyFolderEnv(table::Env& base, std::filesystem::path writable = {})
+      : EnvWrapper(base), writable_(std::move(writable)) {}
 
   std::unique_ptr<table::File> open(const std::filesystem::path& path, table::OpenMode mode) override {
-    if (mode != table::OpenMode::kReadOnly) {
+    if (mode != table::OpenMode::kReadOnly && !may_change(path)) {
       throw table::IoError(path.string(), "cannot open: Read-only file system");
     }
     return base().open(path, mode);
   }
-  bool remove(const std::filesystem::path&) override {
-    return false;
-  }
-  void copy(const std::filesystem::path&, const std::filesystem::path& to) override {
-    throw table::IoError(to.string(), "cannot copy: Read-only file system");
-  }
-  void rename(const std::filesystem::path&, const std::filesystem::path& to) override {
-    throw table::IoError(to.string(), "cannot rename: Read-only file system");
-  }
+  bool remove(const std::filesystem::path& path) override {
+    return may_change(path) && base().remove(path);
+  }
+  void copy(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (!may_change(to)) throw table::IoError(to.string(), "cannot copy: Read-only file system");
+    base().copy(from, to);
+  }
+  void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (!may_change(from) || !may_change(to))
+      throw table::IoError(to.string(), "cannot rename: Read-only file system");
+    base().rename(from, to);
+  }
+  // Making a folder that is there, or removing a missing one, changes nothing
+  // and is no failure.
+  void create_folder(const std::filesystem::path& path) override {
+    if (!may_change(path) && kind_of(path) != table::FileKind::kFolder)
+      throw table::IoError(path.string(), "Read-only file system");
+    base().create_folder(path);
+  }
+  void remove_folder(const std::filesystem::path& path) override {
+    if (!may_change(path) && kind_of(path) != table::FileKind::kMissing)
+      throw table::IoError(path.string(), "Read-only file system");
+    base().remove_folder(path);
+  }
+
+ private:
+  bool may_change(const std::filesystem::path& path) const {
+    return !writable_.empty() && path.parent_path() == writable_;
+  }
+
+  std::filesystem::path writable_;
 };
 
 int count_of(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The Env of these tests refuses what a read-only mount refuses: a change it
+// let through would make the tests below prove less than they say.
+TEST(ReadOnlyBase, TheReadOnlyEnvRefusesChanges) {
+  TestBase base;
+  table::testing::TempFolder elsewhere;
+  const std::filesystem::path file = base.path() / "CONST.DIA";
+  const std::filesystem::path fresh = base.path() / "NEW";
+  const std::filesystem::path copied = elsewhere.path() / "CONST.DIA";
+  const auto before = folder_bytes(base.path());
+
+  ReadOnlyFolderEnv env(base.env, elsewhere.path());
+  EXPECT_NO_THROW(env.open(file, table::OpenMode::kReadOnly));
+  EXPECT_THROW(env.open(file, table::OpenMode::kReadWrite), table::IoError);
+  EXPECT_THROW(env.open(fresh, table::OpenMode::kCreate), table::IoError);
+  EXPECT_FALSE(env.remove(file));
+  EXPECT_THROW(env.copy(file, fresh), table::IoError);
+  EXPECT_THROW(env.rename(file, copied), table::IoError) << "taking a file out changes the folder too";
+  EXPECT_THROW(env.create_folder(fresh), table::IoError);
+  EXPECT_THROW(env.remove_folder(base.path()), table::IoError);
+  EXPECT_NO_THROW(env.create_folder(base.path()));
+  EXPECT_NO_THROW(env.remove_folder(fresh));
+  EXPECT_EQ(folder_bytes(base.path()), before);
+
+  EXPECT_NO_THROW(env.copy(file, copied));
+  EXPECT_EQ(table::testing::file_bytes(copied), before.at("CONST.DIA"));
+  EXPECT_TRUE(env.remove(copied));
 }
 
 TEST(ReadOnlyBase, AnswersLearnsNothingAndSaysSoOnce) {
@@ -108,6 +160,9 @@
   // The check reads only: it finds the read-only base sound.
   const CheckReport check = check_base(env, base.path());
   EXPECT_TRUE(check.sound()) << (check.findings.empty() ? "" : check.findings.front().file);
+  // Where nothing would stop it from writing, it writes nothing either.
+  EXPECT_TRUE(check_base(base.env, base.path()).sound());
+  EXPECT_EQ(folder_bytes(base.path()), before) << "changed by the check";
 }
 
 // Nothing can be rebuilt on a read-only base: a missing index, a damaged
@@ -120,6 +175,12 @@
   } cases[] = {
       {"missing", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "REFW.NTX"); }},
       {"cut short", [](const std::filesystem::path& dir) { std::filesystem::resize_file(dir / "WORDLW.NTX", 100); }},
+      {"empty", [](const std::filesystem::path& dir) { std::filesystem::resize_file(dir / "WORDLW.NTX", 0); }},
+      {"all missing",
+       [](const std::filesystem::path& dir) {
+         for (const auto& f : folder_bytes(dir))
+           if (std::filesystem::path(f.first).extension() == ".NTX") std::filesystem::remove(dir / f.first);
+       }},
       {"marked out of date", [](const std::filesystem::path& dir) { std::ofstream(dir / "NTX") << ""; }},
   };
   for (const auto& k : cases) {
@@ -155,33 +216,41 @@
   EXPECT_FALSE(base_writable(read_only));
   base.remove("CONST.DIA");
   EXPECT_TRUE(base_writable(read_only));
+  EXPECT_TRUE(base_writable(c));
+  EXPECT_FALSE(base.has("CONST.DIA")) << "asking must not make the file";
 }
 
 // --list and --export-text only read the base: a read-only one lists and
 // exports (to a place that may be written) like any other.
-class ReadOnlyBaseFolderEnv final : public table::EnvWrapper {
- public:
-  ReadOnlyBaseFolderEnv(table::Env& base, std::filesystem::path folder) : EnvWrapper(base), folder_(std::move(folder)) {}
-  std::unique_ptr<table::File> open(const std::filesystem::path& path, table::OpenMode mode) override {
-    if (mode != table::OpenMode::kReadOnly && path.parent_path() == folder_)
-      throw table::IoError(path.string(), "cannot open: Read-only file system");
-    return base().open(path, mode);
-  }
-
- private:
-  std::filesystem::path folder_;
-};
-
 TEST(ReadOnlyBase, ListAndExportReadIt) {
   TestBase base;
   base.add_sentences({w("Звёзды светят ночью над тихим морем")});
-  ReadOnlyBaseFolderEnv ro(base.env, base.path());
+  const auto before = folder_bytes(base.path());
+  table::testing::TempFolder elsewhere;
+  ReadOnlyFolderEnv ro(base.env, elsewhere.path());
   std::ostringstream out, err;
   EXPECT_EQ(list_sentences(ro, base.path(), 1, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("1\tЗвёзды светят"), std::string::npos) << out.str();
-  table::testing::TempFolder elsewhere;
   EXPECT_EQ(export_text(ro, base.path(), elsewhere.path() / "out.txt", out, err), 0) << err.str();
   EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "out.txt"));
+  const table::testing::Bytes bytes = table::testing::file_bytes(elsewhere.path() / "out.txt");
+  const std::string exported(bytes.begin(), bytes.end());
+  EXPECT_NE(exported.find("Звёзды светят"), std::string::npos) << exported;
+  EXPECT_EQ(folder_bytes(elsewhere.path()).size(), 1u) << "no part of a file is left beside it";
+  EXPECT_EQ(folder_bytes(base.path()), before);
+}
+
+// An export aimed into the read-only folder itself fails, names the file and
+// leaves no part of it there.
+TEST(ReadOnlyBase, AnExportIntoTheBaseFolderIsRefused) {
+  TestBase base;
+  base.add_sentences({w("Звёзды светят ночью над тихим морем")});
+  const auto before = folder_bytes(base.path());
+  ReadOnlyFolderEnv ro(base.env);
+  std::ostringstream out, err;
+  EXPECT_NE(export_text(ro, base.path(), base.path() / "out.txt", out, err), 0);
+  EXPECT_NE(err.str().find("out.txt"), std::string::npos) << err.str();
+  EXPECT_EQ(folder_bytes(base.path()), before);
 }
 
 // A base named by a relative path is named once in a table's fault.
